The C test tool can end its run from inside a list walk only through `walk <n>`: a front-to-back walk over one element whose function calls `ZtExit`. `ZtMain.h` also promises this for `ParcoursInverse`. It further advises tools to stop a walk with a non-zero result and call `ZtExit` afterwards. The tool exercises neither.

Please add two requests. `walkback <n>` should exit from a back-to-front walk. `walkstop <n>` should stop a walk by returning n, report the walk's answer and the number of elements visited, then exit with n unless n is 0. `walk <n>` must behave as before.

The tool picks its behaviour from its first own argument, and `walk <n>` is the request that ends the run from within the lists library. It creates a list, appends the address of `code`, and runs `ParcoursListe` with `exit_in_walk`, which passes the element's value to `ZtExit`. With `walk 3`, the function is called for the only element and calls `ZtExit(3)`, which `ZtMain.h` defines as END_TOOL(2) and status 1. That covers one of the situations the header describes.

The header says more than that. It names both `ParcoursListe` and `ParcoursInverse` as walks from which `ZtExit` may be called, although they let no exception through. It also says what a tool should do when it needs its frames unwound: return a non-zero value from the walk's function, which stops the walk, and call `ZtExit` after it. A third-party tool that follows this advice depends on the walk answering the function's value and on the list being usable afterwards. Nothing in the walk request checks either of these.

I want separate request names rather than extra arguments to `walk`, because the dispatch compares the whole word with `strcmp` and each request stays a self-contained block. `walk` must keep its meaning for whatever test already runs it. The three requests all need a list of numbers, so a small helper that builds one from an array is worth having. `walk` can use it with a count of 1, which gives the same list as today: one node that refers to the static `code`.

For `walkback`, a single element would prove little, since both directions would meet the same number first. I therefore use two elements, 0 and then n. Going back to front, `exit_in_walk` meets n first, so `walkback 2` calls `ZtExit(2)`, and the header gives END_TOOL(1) for that. If the walk ran in the wrong direction, it would call `ZtExit(0)`, which the header describes as a misuse that aborts without END_TOOL. A wrong order therefore cannot pass for a right one, and `exit_in_walk` can be reused unchanged.

For `walkstop`, I use three elements: 0, n and 0. The function counts its calls through the first of the walk's values and returns the element's number. The first 0 shows that a zero result lets the walk go on, n shows that a non-zero result stops it, and the last 0 is there to be left unvisited. With `walkstop 3`, the walk should answer 3 after two visits, so the text response reads "walk answered 3 after 2" and `ZtExit(3)` follows. Today that word matches none of the walk request's comparison, so it probably ends up as an unrecognised request.

Between the walk and `ZtExit`, I empty and destroy the list. `CListes.h` says that emptying or destroying a list during its walk aborts the process, so this step confirms that the stopped walk has really ended. It fits only here, because in `walk` and `walkback` control never comes back from the walk to the code behind it.

The edge case is n equal to 0. For `walkstop 0`, no element stops the walk, so it visits all three and answers 0, giving "walk answered 0 after 3". Calling `ZtExit(0)` at that point would be the misuse mentioned above, so the tool returns 0 from `ZtServiceMain` instead. For `walk 0` and `walkback 0` the call stays `ZtExit(0)`, because a direct exit with the given code is exactly what those requests are for. The arrays are static, as `code` is, so the elements outlive any frame that the exit leaves behind.

The comment at the top of the tool lists the requests, so it needs the two new ones. Tests that run the tool should pin down the exit status and END_TOOL code for `walkback 2`, `walkback 3` and `walkstop 3`, and the exact text response of `walkstop` for both a non-zero code and 0. How the existing runner passes requests to the tool still has to be checked before those cases are written.

@@ -7,6 +7,11 @@
  *   echo           receives one command and answers it as a text
  *   abort          a text response, then ZtAbort()
  *   walk <n>       ZtExit(n) from the function of a list walk
+ *   walkback <n>   the same from a walk back to front, n being the last
+ *                  element
+ *   walkstop <n>   stops a list walk by returning n from its function, a
+ *                  text response with the walk's answer and the number of
+ *                  elements visited, then ZtExit(n) unless n is 0
  *   chdir <dir>    moves elsewhere before it ends (the lock stays where
  *                  the tool was started) */
 #include <stdio.h>
@@ -51,10 +56,23 @@
     ZtSendTextResponse("not reached");
 }
 
+/* A list of the numbers, in their order; it refers to them. */
+static TeteListe* list_of(int32_t* numbers, int32_t count) {
+    TeteListe* list = CreerListe();
+    for (int32_t i = 0; i < count; ++i) AjoutFinListe(list, &numbers[i]);
+    return list;
+}
+
 static int64_t exit_in_walk(void* element, void* const values[kZt_ParcoursNbValeurs]) {
     (void)values;
     ZtExit(*(int32_t*)element);
     return 0;
+}
+
+/* Counts the visit in the walk's first value. */
+static int64_t stop_in_walk(void* element, void* const values[kZt_ParcoursNbValeurs]) {
+    ++*(int32_t*)values[0];
+    return *(int32_t*)element;
 }
 
 int32_t ZtServiceMain(int32_t argc, char** argv) {
@@ -88,10 +106,32 @@
     }
     if (strcmp(what, "walk") == 0 && argc > 2) {
         static int32_t code;
-        TeteListe* list = CreerListe();
+        TeteListe* list = list_of(&code, 1);
         code = (int32_t)atoi(argv[2]);
-        AjoutFinListe(list, &code);
         ParcoursListe(list, exit_in_walk);
+        return 0;
+    }
+    if (strcmp(what, "walkback") == 0 && argc > 2) {
+        static int32_t codes[2]; /* 0, n: a walk front to back would meet 0 first */
+        TeteListe* list = list_of(codes, 2);
+        codes[1] = (int32_t)atoi(argv[2]);
+        ParcoursInverse(list, exit_in_walk);
+        return 0;
+    }
+    if (strcmp(what, "walkstop") == 0 && argc > 2) {
+        static int32_t codes[3]; /* 0, n, 0: the last is visited only when n is 0 */
+        TeteListe* list = list_of(codes, 3);
+        int32_t visited = 0;
+        int64_t answer;
+        char note[64];
+        codes[1] = (int32_t)atoi(argv[2]);
+        answer = ParcoursListe(list, stop_in_walk, &visited);
+        /* Both abort when the walk has not ended. */
+        ViderListe(list);
+        DetruireListe(list);
+        snprintf(note, sizeof note, "walk answered %d after %d", (int)answer, (int)visited);
+        ZtSendTextResponse(note);
+        if (answer != 0) ZtExit((int32_t)answer);
         return 0;
     }
     if (strcmp(what, "chdir") == 0 && argc > 2) {
